In the limit and time boxes, a number just under the point where the display changes, such as a limit of 99.996, can round up to that point yet keep the decimals and step scale of the smaller range. Format and scale should follow the number as shown, so the arrows continue with the step that fits it.

DisplayNumber picks the format and the step scale by comparing the raw value with 100, 1000 and 10000 for Limit, and with 10 and 100 for Time. Format then rounds the value, and this rounding can carry the text up to the limit that the raw value was still below. A Limit value of 99.996 passes `value < 100` and comes back as "100.00" with scale 1, although 100 belongs to the format with one decimal and scale 10. The returned scale matters because the settings dialog passes a scale, together with the number read back from the box, to StepNumber. The next click therefore probably uses a step too fine for the number on display.

The decision has to use the rounded number. I could move the constants to 99.995, 999.95 and so on, but such decimals are mostly not exact in binary, so a value right at the edge could disagree with what printf prints. I prefer a small helper, ShowsBelow, which formats the value with the decimals in question, converts the text back with strtod and compares that with the limit. The whole-number branch of Limit rounds by adding 0.5 and truncating, so its test becomes `value + 0.5 < 10000`, which matches that rounding directly.

With the new conditions, 99.996 as a Limit gives "100.0" with scale 10. A Limit of 9999.6 gives "10000" both before and after, but its scale goes from 100 to 1000. For Time, 9.996 changes from "10.00" with scale 1 to "10.0" with scale 10, and 99.97 changes from "100.0" with scale 10 to "100" with scale 100. Values that do not round up to a limit keep their text and scale, and Hundredths has no ranges to choose between.

Two of the NOLINT comments state lower bounds that no longer hold, because values from 9999.5 and from about 99.95 now reach those lines, so the comments need the new bounds. Tests should pin text and scale together on both sides of each limit, for example 99.994 and 99.996 for Limit, and 9.994 and 9.996 for Time. The case of 9999.6 needs the scale check in particular, since its text alone does not reveal the fault.

@@ -67,6 +67,11 @@
     return start;
 }
 
+// Whether `value` is still below `limit` once it is rounded to the decimals it would show.
+bool ShowsBelow(double value, int decimals, double limit) {
+    return std::strtod(Format("%.*f", decimals, value).c_str(), nullptr) < limit;
+}
+
 } // namespace
 
 std::size_t ReadNumberLength(const std::string& text) {
@@ -89,21 +94,21 @@
 SteppedNumber DisplayNumber(StepDisplay display, double value) {
     switch (display) {
     case StepDisplay::Limit:
-        if (value < 100)
+        if (ShowsBelow(value, 2, 100))
             return {Format("%.2f", value), 1};
-        if (value < 1000)
+        if (ShowsBelow(value, 1, 1000))
             return {Format("%.1f", value), 10};
-        if (value < 10000)
+        if (value + 0.5 < 10000)
             // NOLINTNEXTLINE(bugprone-incorrect-roundings): value >= 100 here, where +0.5 is exact
             return {Format("%d", static_cast<int>(value + 0.5)), 100};
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): value >= 10000 here, where +0.5 is exact
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings): value >= 9999.5 here, where +0.5 is exact
         return {Format("%d", static_cast<int>(value * 0.1 + 0.5) * 10), 1000};
     case StepDisplay::Time:
-        if (value < 10)
+        if (ShowsBelow(value, 2, 10))
             return {Format("%.2f", value), 1};
-        if (value < 100)
+        if (ShowsBelow(value, 1, 100))
             return {Format("%.1f", value), 10};
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): value >= 100 here, where +0.5 is exact
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings): value >= 99.95 here, where +0.5 is exact
         return {Format("%d", static_cast<int>(value + 0.5)), 100};
     case StepDisplay::Hundredths:
         break;
